The reachability tests that expect a probe to go quiet can pass even when it keeps checking. After stopNotifier() the status is already not reachable, so further failed checks change nothing in heard. After the probe is released, heard is read before a late check has finished. Both cases should fail if the probe still connects to the listener, so that background polling cannot go unnoticed.

Both weak spots assert that something does not happen, and both look for it where it would not show. In the stop case, heard already ends in RealStatusNotReachable when stopNotifier() is called. A notification is posted only when the status changes, so a probe that ignored the stop would fail its next checks, keep the same status and post nothing. The comment there promises no more checks, but the size of heard can only show that no change was announced.

Suppose stopNotifier() left the timer running. Under the present lines, advance(30) covers three intervals, the extra checks all find the host unreachable, heard.size() is still 2 and the test passes. With the listener left open, the same fault produces at least one connection, so accepted() is not 0 and the test fails. If the listener is then closed and another 10 seconds pass, a probe that still runs would also announce RealStatusNotReachable, and heard would hold two entries instead of the single RealStatusViaWiFi.

The released probe has a related problem. The test settles once after probe.reset(), advances 30 seconds and reads heard immediately. A check started by a leftover timer during that advance runs off the main thread, so it may still be under way when heard is read. Even when it has finished, there is probably no probe left to announce the result, so heard can stay empty although a connection was made. I therefore settle again after the advance and also require that accepted() returns 0. RunLoopTest counts pending work at teardown and may catch a leftover timer too, but a connection count states the actual fault directly.

The first check of the released probe needs care. It starts before the reset, and whether it connects probably depends on how far it gets before the probe goes away. Expecting exactly 0 or exactly 1 connection there would tie the test to that timing. I call accepted() once after the first settle() and ignore its result, so that the later count covers only checks made after the probe is gone. The existing check that heard is empty stays, now read after the second settle().

For the stop case I prefer a separate test to reopening the listener inside the existing one. Binding the same port again could fail for reasons unrelated to the probe, and restarting the probe would bring in what a restart does to the status, which is a different question. A fresh test only needs a successful first check, a stop and the passing of time. The existing heard.size() check remains useful because it shows that stopping announces nothing, so I keep it and correct its comment to say that. Nothing in the probe itself has to change, since its header already describes the checks as belonging to a started notifier.

@@ -121,11 +121,30 @@
     EXPECT_EQ(probe->currentReachabilityStatus(), RealStatusNotReachable);
     EXPECT_EQ(heard, (std::vector<ReachabilityStatus>{RealStatusViaWiFi, RealStatusNotReachable}));
 
-    // Stopped: no more checks.
+    // Stopped: nothing more is announced. A further check would only repeat the last answer here, so
+    // the next test looks for the checks themselves.
     probe->stopNotifier();
     loop->advance(30);
     settle();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(RealReachabilityTest, AStoppedProbeMakesNoMoreChecks) {
+    probe->startNotifier();
+    settle();
+    EXPECT_EQ(listener.accepted(), 1);
+
+    // The listener stays open for three intervals, so any check after the stop would be counted.
+    probe->stopNotifier();
+    loop->advance(30);
+    settle();
+    EXPECT_EQ(listener.accepted(), 0);
+
+    // With the listener gone, a check would now find a changed status and announce it.
+    listener.close();
+    loop->advance(10);
+    settle();
+    EXPECT_EQ(heard, std::vector<ReachabilityStatus>{RealStatusViaWiFi});
 }
 
 TEST_F(RealReachabilityTest, TheTestStatusReplacesTheChecks) {
@@ -147,12 +166,17 @@
 
 TEST_F(RealReachabilityTest, AProbeGoneBeforeItsAnswerLeavesNothing) {
     probe->startNotifier();
-    // Drops the fixture's pointer while the check may still be under way. Settling and then
-    // advancing 30 seconds, three intervals, gives a late answer or a leftover timer the chance to
-    // show in heard.
+    // Drops the fixture's pointer while the check may still be under way. Settling gives a late
+    // answer the chance to show in heard.
     probe.reset();
     settle();
+    // The first check may or may not have connected before the probe went, so its connection is
+    // taken here without being judged.
+    listener.accepted();
+    // Three intervals: a leftover timer would connect again, even with no probe left to report it.
     loop->advance(30);
+    settle();
+    EXPECT_EQ(listener.accepted(), 0);
     EXPECT_TRUE(heard.empty());
     // TearDown() calls stopNotifier() through this pointer, so it must not stay null.
     probe = NSAlloc<RealReachability>();
